The million-row list test only ever runs with a prepare hook that accepts each row it is given. Browse lets that hook return false to leave a row out, as a search filter does, but this file never uses that. A regression in how a filtered list pages, resizes or finds its ends would go unnoticed here. Please let the test list open with most of its rows filtered out, and check the shown rows, the highlight, the locator, resizing, both ends, the wrap question and the cost in reads. Existing cases must keep their present behaviour.

The prepare hook in million_list does one useful thing today: it copies src.id into number, which the single column shows, and then it returns true unconditionally. The contract in ui/browse.h gives that return value a meaning, because set_prepare documents false as leaving the row out, with a search filter as the example. The list under test therefore never takes the path where a row is read from the source and then dropped.

That path deserves coverage because it separates two ideas that coincide in the unfiltered list. Without a filter, the next row of the source is always the next row of the page, and the first row of the file is always the first row shown. With a filter, a step that succeeds may still produce nothing to show, and the first shown row may have readable rows above it. Code that confuses the two works perfectly until someone installs a filter.

I want a filter that is simple to compute by hand and that hits the awkward places. Keeping the rows whose number is a multiple of ten does both. Row 1 is left out, so opening in ascending order must read past the very first row. Row 1000000 is kept, so the upper end stays easy to recognise. In descending order the file ends on row 1, so going to the end has to step back to row 10.

The smallest way to offer this is one more defaulted bool on million_list, next to wrap, with the hook returning the filter's verdict. For src.id 7 the present hook sets number to 7 and returns true. With the filter on, it still sets number to 7 but returns false, while for src.id 20 it sets 20 and returns true. With the filter off, the new expression is true for both, so unfiltered lists see the same hook as before.

I considered filtering inside CountingSource instead, so that next and previous jump by ten. That would test nothing new, because Browse would again receive only rows it must show. The skipping has to happen in the hook, above the source, so that the list does the work and each dropped row is still counted in reads.

A second procedure registered under another name would also work, but it would duplicate the fixture's set-up and tear-down. The procedure already receives an argument, and the fixture currently compares it with "wrap" for equality. I also need both options at once, because the wrap question on a filtered list is one of the interesting cases. Under the present comparison the argument "wrap tens" would give wrap as false, so equality is not enough.

I therefore look for each word in the argument. An empty argument still gives false for both options, and "wrap" alone still turns on only the question. "tens" turns on only the filter, and "wrap tens" turns on both. A substring search is crude as a parser, but neither word contains the other and the arguments come only from tests, so a tokenizer would be needless.

Checking only the first and last cell is weak for a filtered page, since a stray row in the middle could slip through. I prefer to compare the whole column with an expected arithmetic sequence. Two small helpers do that: one collects the shown cells from top to bottom, and the other builds the expected texts from a start, a step and a count. A negative step serves the descending order, and a mismatch prints both complete sequences.

For paging, the filtered list should open on 10 to 100, and five presses of PageDown should bring the top to 510, since each press moves ten shown rows, which is a hundred file rows. Selecting the third row and pressing Down should highlight 540. The locator needs a value that falls between shown rows: typing 499995 names an existing row that the filter rejects, so the page should start at 500000, the next row that passes.

The read counts need their own bounds. With a page of 10 and a margin of 10, opening should read rows 1 to 200, go back to row 10, read rows 9 to 1 and fail once before the start, which makes about 211 reads. A bound of 250 leaves a little slack and still fails if the list scans much further than it needs. For each PageDown I allow 350 reads, which covers a page and two margins at ten reads a row. Moving the highlight within the page should still cost at most one read.

At the ends, the important check is that nothing moves when only filtered rows remain. With 10 on top, scrolling up by one must leave the page alone, although nine readable rows lie above it. PageUp there should bring the highlight back to 10. In descending order, End should show 100 down to 10, and Down should then stay on 10 without opening a dialog. I put the focus back on the list after choosing the tab, because choosing a tab may move the focus and the key has to reach the list.

Resizing deserves its own case because it re-reads around the same top and then has to restore the chosen row. From a page that starts at 110 with 130 chosen, room for 25 rows should show 110 to 350, with 130 still highlighted and still in the record buffer. Checking src.id matters here, since reading the margins leaves the buffer on some other row. Shrinking to four rows with 200 chosen should move the choice to 140. At the end of the file, room for six rows should show 999950 to 1000000.

The wrap question should depend on shown rows as well. Pressing Up on row 10 must ask the start-of-file question even though row 9 exists, and answering no must leave 10 chosen. Answering yes should load 999910 to 1000000 with the last row chosen. Down from there should ask the end-of-file question, and yes should return to the page that starts at 10. I do not check src.id in this case, because the shown rows and the highlight already settle where the list went.

These expectations rest on the contract of set_prepare and on Browse treating a rejected row the same way in each kind of load, which it probably does but which running the new cases has to confirm. Beyond that, only the comments need attention: the file's opening comment and the one above million_list should mention the filter. The current cases keep their assertions and bounds, because they never pass the new word.

@@ -1,9 +1,9 @@
 /*
  * Drives a list over a counted million-row source through the HeadlessDriver. Checks the shown
  * rows, highlight, record buffer and read counts for paging, resizing, view-only opening and the
- * ends of the file with and without the wrap question. CountingSource counts every attempted step
- * in reads. million_list builds the window and runs its event loop, which the MillionList fixture
- * registers as the procedure under test.
+ * ends of the file with and without the wrap question, and for a list whose prepare hook leaves
+ * rows out. CountingSource counts every attempted step in reads. million_list builds the window and
+ * runs its event loop, which the MillionList fixture registers as the procedure under test.
  */
 #include "ui/browse.h"
 
@@ -59,8 +59,9 @@
 };
 
 // Page 10 with margin 10. The insert button is the only action. The prepare hook copies the
-// buffer's id into the bound number, which the one column shows.
-void million_list(CountingSource& src, bool wrap = false) {
+// buffer's id into the bound number, which the one column shows. With tens it also leaves out every
+// row whose number is not a multiple of ten, as a search filter would.
+void million_list(CountingSource& src, bool wrap = false, bool tens = false) {
     Window w("mil_tab", ansi("Миллион"));
     int insert = w.add(ControlKind::Button, "?INSERT", ansi("&Добавить"));
     int sheet = w.add(ControlKind::Sheet, "?SHEET");
@@ -79,7 +80,7 @@
     b.add_column(Column{ansi("Номер"), "n_7"}, bind(number));
     b.set_prepare([&] {
         number = static_cast<double>(src.id);
-        return true;
+        return !tens || src.id % 10 == 0;
     });
     w.select(list);
     while (auto e = w.accept())
@@ -94,12 +95,29 @@
     auto rows = d.rows();
     return rows.empty() ? "" : rows.back().front();
 }
+// The one column of the shown rows, from top to bottom.
+std::vector<std::string> cells(HeadlessDriver& d) {
+    std::vector<std::string> out;
+    for (const auto& row : d.rows())
+        out.push_back(row.front());
+    return out;
+}
+// What cells gives for `count` rows numbered from `from` in steps of `by`.
+std::vector<std::string> numbers(long from, long by, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::to_string(from + i * by));
+    return out;
+}
 
 class MillionList : public ::testing::Test {
   protected:
     void SetUp() override {
-        register_procedure("mil_tab",
-                           [this](const std::string& arg) { million_list(src, arg == "wrap"); });
+        // The argument names the options wanted: "wrap", "tens" or both.
+        register_procedure("mil_tab", [this](const std::string& arg) {
+            auto asked = [&](const char* word) { return arg.find(word) != std::string::npos; };
+            million_list(src, asked("wrap"), asked("tens"));
+        });
     }
     void TearDown() override { unregister_procedure("mil_tab"); }
     int selected() { return d.find("?LIST")->selected; }
@@ -273,5 +291,91 @@
     EXPECT_LT(src.reads, 200);
 }
 
+TEST_F(MillionList, LeftOutRowsTakeNoPlaceOnThePage) {
+    ASSERT_EQ(d.call("mil_tab", "tens"), "");
+    EXPECT_EQ(cells(d), numbers(10, 10, 10));
+    EXPECT_LE(src.reads, 250);  // a page and its margin, ten reads a shown row
+
+    long before = src.reads;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(d.key("PageDown"), "");
+    EXPECT_EQ(cells(d), numbers(510, 10, 10));
+    EXPECT_LE(src.reads - before, 5 * 350);  // at most a page and two margins a press
+
+    ASSERT_EQ(d.select(3), "");
+    before = src.reads;
+    ASSERT_EQ(d.key("Down"), "");
+    EXPECT_EQ(selected_cell(), "540");
+    EXPECT_LE(src.reads - before, 1);
+
+    // The locator finds a row that is left out: the page starts at the next one shown.
+    ASSERT_EQ(d.type("?LIST", "499995"), "");
+    EXPECT_EQ(cells(d), numbers(500000, 10, 10));
+}
+
+TEST_F(MillionList, AFilteredListEndsAtItsShownRows) {
+    ASSERT_EQ(d.call("mil_tab", "tens"), "");
+    ASSERT_EQ(d.select(5), "");
+    ASSERT_EQ(d.key("PageUp"), "");
+    EXPECT_EQ(selected_cell(), "10");
+    ASSERT_EQ(d.scroll(-1), "");  // only left-out rows above: stays
+    EXPECT_EQ(cells(d), numbers(10, 10, 10));
+    ASSERT_EQ(d.key("End"), "");
+    EXPECT_EQ(cells(d), numbers(999910, 10, 10));
+    ASSERT_EQ(d.scroll(-3), "");
+    EXPECT_EQ(cells(d), numbers(999880, 10, 10));
+
+    ASSERT_EQ(d.tab(2), "");
+    EXPECT_EQ(cells(d), numbers(1000000, -10, 10));
+    ASSERT_EQ(d.focus("?LIST"), "");
+    // The descending order ends on row 1, which is left out, so row 10 is the last one shown.
+    ASSERT_EQ(d.key("End"), "");
+    EXPECT_EQ(cells(d), numbers(100, -10, 10));
+    ASSERT_EQ(d.key("Down"), "");
+    EXPECT_FALSE(d.dialog());
+    EXPECT_EQ(selected_cell(), "10");
+}
+
+TEST_F(MillionList, ThePageOfAFilteredListFollowsTheRoom) {
+    ASSERT_EQ(d.call("mil_tab", "tens"), "");
+    ASSERT_EQ(d.key("PageDown"), "");
+    ASSERT_EQ(d.select(3), "");
+    long before = src.reads;
+    ASSERT_EQ(d.room(25), "");
+    EXPECT_EQ(cells(d), numbers(110, 10, 25));
+    EXPECT_EQ(selected_cell(), "130");
+    EXPECT_EQ(src.id, 130);
+    EXPECT_LE(src.reads - before, 500);
+
+    ASSERT_EQ(d.select(10), "");
+    ASSERT_EQ(d.room(4), "");  // row 200 is below the new page: its last row is chosen
+    EXPECT_EQ(cells(d), numbers(110, 10, 4));
+    EXPECT_EQ(selected_cell(), "140");
+    EXPECT_EQ(src.id, 140);
+
+    ASSERT_EQ(d.key("End"), "");
+    ASSERT_EQ(d.room(6), "");
+    EXPECT_EQ(cells(d), numbers(999950, 10, 6));
+    EXPECT_EQ(selected_cell(), "1000000");
+}
+
+TEST_F(MillionList, TheWrapQuestionComesAtTheEndsOfAFilteredList) {
+    ASSERT_EQ(d.call("mil_tab", "wrap tens"), "");
+    ASSERT_EQ(d.key("Up"), "");  // rows 1 to 9 are there but left out
+    EXPECT_EQ(box_title(), "Ошибка начала файла");
+    ASSERT_EQ(d.answer("no"), "");
+    EXPECT_EQ(selected_cell(), "10");
+    ASSERT_EQ(d.key("Up"), "");
+    ASSERT_EQ(d.answer("yes"), "");
+    EXPECT_EQ(cells(d), numbers(999910, 10, 10));
+    EXPECT_EQ(selected_cell(), "1000000");
+
+    ASSERT_EQ(d.key("Down"), "");
+    EXPECT_EQ(box_title(), "Ошибка \"Конец Файла\"");
+    ASSERT_EQ(d.answer("yes"), "");
+    EXPECT_EQ(cells(d), numbers(10, 10, 10));
+    EXPECT_EQ(selected_cell(), "10");
+}
+
 }  // namespace
 }  // namespace fb::ui
